Copying a live WorldSkeleton that already has its own material hands that same material object to the copy. A later change to the original's material then also shows on the copy. The copy should start with the same values but stay independent.

The "material" field of WorldSkeleton pairs Renderer::SharedMaterial with Renderer::SetSharedMaterial. The field-by-field copy of a live object calls the getter on the original and the setter on the copy. That is right while the original still uses the loaded asset. Once something calls GetMaterial on it, however, the renderer makes its own Material, and SharedMaterial returns that one from then on. The copy then receives the original's private object, which breaks Renderer's rule that a change made through GetMaterial never reaches other renderers.

Take a skeleton whose own material has a colour property set to red. Copied today, both renderers point at one Material, so setting the original's property to green makes the copy read green as well. With the new getter, the copy receives the result of Material::Copy, which has the same name, shader and values but its own identity, so the copy still reads red. If GetMaterial was never called on the original, HasOwnMaterial is false and the copy gets the same asset pointer as now.

I put the decision in the getter because only copying uses it; reading a template goes through the setter alone. ComponentKinds also accepts a whole copier for a kind, but that would replace the copying of every other WorldSkeleton field just to treat one of them differently. Cloning every material would be simpler, but it would needlessly stop unmodified skeletons from sharing their asset. The helper takes a const Renderer&, since nothing in the rule is specific to skeletons.

A renderer without a material still passes null on, because the helper checks the pointer before calling Copy. The copy gets its material through SetSharedMaterial, so its first GetMaterial call probably makes one more Material, which is harmless. A test should copy a skeleton after GetMaterial, change the original's colour and check that the copy keeps the earlier value. It should also check that an untouched skeleton and its copy return the same SharedMaterial pointer.

@@ -25,6 +25,16 @@
 
 namespace engine {
 namespace {
+
+// The material that a copy of this renderer starts with. Once GetMaterial has made the renderer its own
+// material, SharedMaterial returns that one; passing it on would let later changes to the original show
+// in the copy. Such a material is therefore copied with its present values, while a loaded asset stays
+// shared.
+std::shared_ptr<Material> MaterialForCopy(const Renderer& renderer) {
+  const std::shared_ptr<Material>& material = renderer.SharedMaterial();
+  if (!material || !renderer.HasOwnMaterial()) return material;
+  return material->Copy();
+}
 
 // The settings both skeleton kinds read at Awake.
 template <class C>
@@ -69,7 +79,8 @@
   auto world = FieldsOf<WorldSkeleton>()
                    .Accessor("sortingLayer", &Renderer::SortingLayerName, &Renderer::SetSortingLayerName)
                    .Accessor("sortingOrder", &Renderer::SortingOrder, &Renderer::SetSortingOrder)
-                   .Accessor("material", &Renderer::SharedMaterial, &Renderer::SetSharedMaterial);
+                   // Only copying a live object calls the getter; reading a template just sets.
+                   .Accessor("material", &MaterialForCopy, &Renderer::SetSharedMaterial);
   kinds.Register<WorldSkeleton>("WorldSkeleton", AddSkeletonFields(world));
   auto ui =
       FieldsOf<UiSkeleton>().Accessor("raycastTarget", &Graphic::RaycastTarget, &Graphic::SetRaycastTarget);
